A custom listener's event name is its identity, but two operations on it misbehave. Calling `init` with a different name on a registered `EventListenerCustom` succeeds and renames it where it stands, so it no longer matches the name it was registered under. Cloning one that has no name yet logs an error and returns `nullptr`, although `clone` promises a copy. A registered listener should refuse a new name with a logged error and keep its current name and callback. Calling `init` with its current name should still replace the callback. Cloning should work with or without a name.

`EventListenerCustom::init` treats the name as the listener's identity, and its comment says the name is set once, before registration. Nothing enforces that. After the empty-name check, `init` goes straight to `setListenerID(eventName)` and then moves the callback into `onEvent`. `init` is public, so any code that holds a listener can call it again after registration, and the call returns true.

The consequence is a listener whose `getListenerID()` disagrees with the name it was registered under. The dispatcher probably keeps custom listeners in lists by name. If so, the renamed listener still sits in the old list, while a lookup or removal by its current name goes to a different one. I have not confirmed how the dispatcher stores them, and that should be checked. The rename is wrong in any case, because it breaks the rule that the comment states.

`clone` has the opposite problem, because it applies a name rule where none is needed. It calls `EventListenerCustom::create(getListenerID(), onEvent)`, which runs `init`, and `init` rejects an empty name. The constructor is public and leaves the name empty, so a listener can have `onEvent` set before it has a name. Cloning it logs that an event name is needed and returns `nullptr`. The base class describes `clone` as giving an unregistered copy with the same callbacks and settings, so code that works through `EventListener*` has no reason to expect a null result.

The two problems belong together because both concern where the name rule applies. `init` is where a name is given, so it should also protect a name that is in use. `clone` gives no new name; it reproduces the state of an existing listener and has nothing to validate. Cloning is also the natural way to get the same callback under another name once renaming in place is refused, so it should work dependably.

For `init`, I add a check after the empty-name test: if `isRegistered()` is true and `eventName` differs from `getListenerID()`, it logs an error and returns false. It has to run before `setListenerID`, so that a refused call leaves both the name and the callback untouched. Replacing the callback while refusing the name would be worse than either outcome, because a call that reports failure would have changed what the listener does.

I considered refusing every second call to `init`, which is the literal reading of "set once". That is stricter than the problem requires. Renaming an unregistered listener is harmless, since it has no registration to disagree with, and existing code may do it. Calling `init` with the same name on a registered listener only replaces the callback, and the header already allows callbacks to be replaced at any time. Both calls therefore keep working, and the comment has to state this narrower rule.

For `clone`, I use `createAutoreleasedWith`, which `Ref.h` already provides for objects that are set up by something other than `init`. The lambda copies the settings, the name and `onEvent`, then returns true. The copy is still autoreleased, as it is today, and a named listener yields the same name, callback and enabled flag as before. Dropping the empty-name check from `init` would also make `clone` succeed, but then `create` would accept an empty name, and that refusal is deliberate.

Take a listener created with the name "score" and then registered, on which someone calls `init("lives", other)`. Under the present code the call returns true, `getListenerID()` becomes "lives" and `onEvent` becomes `other`. With the check in place it returns false, the name stays "score", `onEvent` is still the first callback, and the log says `EventListenerCustom: 'score' is registered and cannot be renamed to 'lives'`. Calling `init("score", other)` on the same listener returns true and replaces the callback both before and after.

For the other case, take a default-constructed listener with `onEvent` set and `setEnabled(false)` called, but no name. Today `clone()` returns `nullptr` and logs one error. Afterwards it returns a listener with an empty name, the same callback and the enabled flag off, and nothing is logged. Because the copy is unregistered, a later `init` with a real name succeeds on it. `create("", callback)` still fails with the existing message, since it still runs through `init`.

The file's opening comment also needs correcting. It says a clone takes the callbacks and the enabled flag, which leaves out the swallow setting and the event name, although both are carried over. I bring that sentence up to date and state the naming rule next to it, since the rule now holds in code. The sentences on claimed touches keep their meaning, and touch and keyboard listeners behave as before.

A test should register a custom listener, try to rename it, and check the false result, the unchanged name, that the original callback still runs and that one error is counted. It should also cover a same-name `init` on a registered listener and a rename of an unregistered one, because a stricter check would break those. For cloning, it should check that an unnamed listener gives a non-null copy without logging an error, and that a clone of a registered listener is unregistered and accepts another name through `init`.

@@ -1,9 +1,10 @@
 /*
- * Implements the three listener kinds: creating and cloning them, and the bookkeeping of claimed
- * touches. A clone takes the callbacks and the enabled flag but starts unregistered and, for
- * touches, with nothing claimed. Each entry in _claimedTouches owns one reference to its Touch, so
- * the list may only change through claim, unclaim and unclaimAll, which pair every retain with a
- * release.
+ * Implements the three listener kinds: creating and cloning them, naming the custom ones, and the
+ * bookkeeping of claimed touches. A clone takes the callbacks, the enabled flag and what belongs to
+ * its kind (the swallow flag, the event name) but starts unregistered and, for touches, with nothing
+ * claimed. A custom listener can be given another name only while it is unregistered. Each entry in
+ * _claimedTouches owns one reference to its Touch, so the list may only change through claim,
+ * unclaim and unclaimAll, which pair every retain with a release.
  */
 #include "engine/input/EventListener.h"
 
@@ -91,17 +92,29 @@
         logError("EventListenerCustom: an event name is needed");
         return false;
     }
-    // The name is the listener's identity; it is set once, before registration.
+    // The name is the listener's identity, so it must not change under a registration. Another name
+    // has to wait until the listener is unregistered, or go to a clone. A refused call leaves the
+    // callback alone as well.
+    if (isRegistered() && eventName != getListenerID()) {
+        logError("EventListenerCustom: '%s' is registered and cannot be renamed to '%s'",
+                 getListenerID().c_str(), eventName.c_str());
+        return false;
+    }
+    // A registered listener gets here with the name it has, and only its callback is replaced.
     setListenerID(eventName);
     onEvent = std::move(callback);
     return true;
 }
 
 EventListenerCustom* EventListenerCustom::clone() const {
-    auto* copy = EventListenerCustom::create(getListenerID(), onEvent);
-    // create goes through init, which refuses an empty name, hence the null check.
-    if (copy) copy->copySettingsFrom(*this);
-    return copy;
+    // The listener is copied as it stands, without init: that checks a name being given, and would
+    // refuse the copy of a listener that has none yet.
+    return createAutoreleasedWith<EventListenerCustom>([this](EventListenerCustom* copy) {
+        copy->copySettingsFrom(*this);
+        copy->setListenerID(getListenerID());
+        copy->onEvent = onEvent;
+        return true;
+    });
 }
 
 }  // namespace e2d
